In the ordnance update fuzz target, an input can aim a record at one of the objects only through the record's first four bytes. The ghosts' handles change from run to run, so class data that should refer to another object practically never does. Let input bytes further into a record name any of the target's objects, in a way that replays identically, with existing inputs keeping their meaning.

The target promises that an object holding another, such as a carrier or a stuck-to body, holds it by handle, and that killing one of them leaves nothing pointing at it. To exercise that, a record's class data has to contain the handle of a live object. At present the only real handle that goes into a payload is the one copied over its first four bytes, which names the object being updated. Everything after those bytes reaches ObjectUpdate_Read exactly as the input gave it.

The input cannot supply such a handle itself. The sequence comes from the static counter run, which advances on every call with at least two bytes of input, and it is part of each ghost's handle. A literal handle that happened to match in one run therefore names a ghost that no longer exists in the next, and a failure that depended on it probably would not reproduce when its input is replayed alone. What an input can do reliably is name an object by its index in handles, as the pick byte already does.

I reserve a word for this: kNamedObject with the index in its low byte, stored as the bytes k, 0xA5, 0x5A, 0xC3. After the first handle is placed, the payload is searched from offset 4 and each such word becomes handles[k % handles.size()]. For example, take a 12-byte record whose bytes 4 to 7 are 0x28, 0xA5, 0x5A, 0xC3. Today the reader gets the word 0xC35AA528, whose owner bits say 24, and no sender has that number. With the change it gets the handle of object 40, whatever the sequence is in that run. A record whose bytes from 4 on are all zero has those bytes passed on unchanged in both cases.

The alternative is to give the pick byte's spare values a meaning, or to add an offset byte and a second pick to each record. Either would shift how inputs already in a corpus are parsed, and it would allow only one extra handle per record. A reserved word leaves the framing alone, can appear several times, and also works in a later update packed into the same payload, because the read loop consumes updates until the bytes run out. The cost is that a mutator has to find three fixed bytes. I compare the masked 32-bit word with a constant, which libFuzzer's comparison tracing probably helps with, and seeds can spell the word directly.

The search moves one byte at a time because class data need not be aligned, and it skips four bytes after a replacement so that a handle just written is not examined again. A word cut off by the end of the record stays as it is, as does any payload shorter than eight bytes. The replacement keeps the length, so the exact-size allocation still catches reads past the record. No check is loosened: the existing comparisons and the kill at frame 50 now also cover records that refer to real objects. A useful seed is a sticky shell's record naming another body, with that body picked as the victim.

@@ -14,7 +14,10 @@
 // Input: the sender slot, then records, each a pick byte (the object whose
 // handle goes into the record's first four bytes; with bit 7 the handle is
 // left as given), a length and that many bytes; the last byte picks the
-// object killed at frame 50.
+// object killed at frame 50. After a record's first four bytes, the bytes
+// {k, 0xA5, 0x5A, 0xC3} stand for the handle of object k (modulo their
+// number), at any offset and any number of times: so class data can refer to
+// a live object, and does so again when the input is replayed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -234,6 +237,10 @@
   // A slot takes a ghost only under a sequence other than its last one's.
   static uint32_t run = 0;
   const uint32_t sequence = run++ % 0xFFFF + 1;
+  // The ghosts' handles so change from run to run, and an input cannot hold
+  // one: it names object k by the word kNamedObject | k instead. As a handle
+  // that would be owner 24's, who is no sender.
+  constexpr uint32_t kNamedObject = 0xC35AA500;
   for (uint32_t owner : {1u, 2u, 3u}) {
     for (int16_t id = 0; id < setup.classCount; ++id) {
       const int16_t at[3] = {int16_t(id * 400 - 4000), int16_t(id % 3 == 0 ? 600 : 0), int16_t(owner * 600)};
@@ -263,6 +270,19 @@
       const ObjectHandle h = handles[pick % handles.size()];
       std::memcpy(payload.data(), &h, 4);
     }
+    // The objects named further on get their handles; class data need not be
+    // aligned, so every offset is looked at.
+    for (size_t i = 4; i + 4 <= payload.size();) {
+      uint32_t word;
+      std::memcpy(&word, payload.data() + i, 4);
+      if ((word & 0xFFFFFF00) != kNamedObject) {
+        ++i;
+        continue;
+      }
+      const ObjectHandle named = handles[(word & 0xFF) % handles.size()];
+      std::memcpy(payload.data() + i, &named, 4);
+      i += 4;
+    }
     // The payload's own allocation, of its exact size: a read past it is
     // one past the heap block.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[n ? n : 1]);
